The help text pages and the about page can only be used with the mouse. To leave one, the player must click at the height of the OK button. To read the next help topic, the player must go back to the help menu and click another link. Enter and Escape should do what a click on OK does on these pages. The left and right arrow keys should turn to the previous and next help topic, stopping at the first and last. The about page is not a topic, so the arrow keys should neither reach it nor leave it.

The message switch in HelpTextPageBlock has no case for KeyDown, so any key press reaches the default label and the function returns false. The only way off a text page here is LeftDown, which calls ClickTextPage with the click's height. That function ignores clicks outside kHelpOkTop to kHelpOkBottom. Otherwise it switches every open text page to helpPageOpen, asks for a paint and shows the pressed OK button. A reader who wants the next topic therefore has to leave, wait for the button feedback and pick another link.

The pieces for keyboard use already exist. KeyDown carries a virtual-key number in message.code, and the platform header names kKeyEnter, kKeyEscape, kKeyLeft and kKeyRight. kPages already holds the text pages in a fixed order, with a flag for each. That order is a natural reading order, so I reuse it for the arrow keys instead of adding a second list that could drift from the first. The comment above the table should say that its order now has this second meaning.

For Enter and Escape I want exactly the result of a click on OK. The simplest way to guarantee that is to move the body of ClickTextPage after the height check into LeaveTextPages and call it from both places. Calling ClickTextPage with a made-up height such as kHelpOkTop would also work, but it would disguise a key press as a click. The order inside stays as it is: the flags are switched first, then the paint is requested, then PressHelpOkButton runs.

Turning a page goes through SwitchPage, because menu_mode.h makes that module the single owner of the page flags. Writing the two flags directly would bypass it. SwitchPage leaves the paint request to the page, so TurnTextPage calls PostPagePaint itself. It does not call PressHelpOkButton, since no button is pressed and the pause would only slow the reader down. The panel keeps its place and size between text pages, so the next paint should be all that is needed.

The about page is the last entry of kPages and the one whose lines pointer is null. NeighbourPage uses that same mark in both directions: it returns nullptr when the starting page has no lines, and also when the neighbour it finds has none. Take helpShotZonePageOpen, the last topic. Right computes the index of aboutPageOpen, finds a null lines pointer and gives no neighbour. On the about page itself, Left stops at the first check. The range check covers Left on the first entry, where the index becomes -1, and it also protects the table if the about page ever moves from the end. I prefer stopping to wrapping round, because a reader then notices the end of the topics.

Here is a concrete case. With helpOptionsPageOpen at 1, a KeyDown with code 39 returns false today and the flag stays at 1. With the new lines, OpenTextPage finds that entry, NeighbourPage gives the helpDisplayPageOpen entry, SwitchPage moves between the two, a paint is posted and the function returns true. With aboutPageOpen at 1, code 27 also returns false today. With the new lines it leads to helpPageOpen with the same button feedback as a click at height 270, which lies between 261 and 294.

The return value needs some care, because false lets the message fall through to later handling. PressTextPageKey returns true only when it has acted. An arrow key with no neighbour, any other key such as F12, and a key that arrives while no text page is open all return false, as they do now. I still have to check whether something ahead of this block already claims Escape; if it does, Enter remains the key that always leaves. A Char message may follow the KeyDown for Enter or Escape and reach the help menu, which probably ignores it.

The menu keeps one page open at a time, and CheckOnePageOpen asserts this in debug builds. If several text pages were open anyway, Enter and Escape would close them all, because they share the loop with the click. The arrow keys would act on the first open entry of the table. I see no reason to do more for a state the game does not reach.

Tests should pin down that Enter and Escape clear the open text flag and set helpPageOpen, on a topic and on the about page. They should walk Right through the topics to helpShotZonePageOpen and confirm that one more Right returns false and leaves aboutPageOpen at 0, then walk back with Left to the first topic. An arrow key on the about page and an unrelated key code should both return false with the flags unchanged. A click inside the OK band should still leave the page, and a click outside it should still do nothing.

@@ -1,6 +1,7 @@
 // The help text pages and the about page: fixed text on the help panel, and OK back to the
-// help menu.
+// help menu. Enter and Escape act as OK; the left and right arrow keys turn the help pages.
 #include <cstdint>
+#include <iterator>
 #include <span>
 
 #include "menu/help_frame.h"
@@ -16,7 +17,8 @@
 
 constexpr int kBodyX = 7;
 
-// The text pages in the order their flags are tested; a page without lines is the about page.
+// The text pages in the order their flags are tested, which is also the order the arrow keys
+// turn them in; a page without lines is the about page.
 struct HelpTextPage {
     PageFlag flag;
     std::span<const HelpLine> (*lines)();
@@ -31,6 +33,23 @@
     {&MenuStateRecord::helpShotZonePageOpen, HelpShotZoneLines},
     {&MenuStateRecord::aboutPageOpen, nullptr},
 };
+
+// The first open page in the order above; nullptr when no text page is open.
+const HelpTextPage* OpenTextPage() {
+    for (const HelpTextPage& page : kPages) {
+        if (MenuState.*page.flag != 0) return &page;
+    }
+    return nullptr;
+}
+
+// The help page `step` places after the given one; nullptr beyond the first and the last. The
+// about page is no help topic: it has no neighbour and is no page's neighbour.
+const HelpTextPage* NeighbourPage(const HelpTextPage& page, int step) {
+    if (page.lines == nullptr) return nullptr;
+    const auto index = (&page - kPages) + step;
+    if (index < 0 || index >= std::ssize(kPages)) return nullptr;
+    return kPages[index].lines == nullptr ? nullptr : &kPages[index];
+}
 
 void DrawAboutText() {
     DrawCourierText(10, 10, kLabelBlack, "Tossaroo", 35, 900, 0);
@@ -56,14 +75,46 @@
     }
 }
 
-void ClickTextPage(int y) {
-    if (y < kHelpOkTop || y > kHelpOkBottom) return;
+// Back to the help menu, by a click on OK or by its keys.
+void LeaveTextPages() {
     // Every text page that is open is left, should there be more than one.
     for (const HelpTextPage& page : kPages) {
         if (MenuState.*page.flag != 0) SwitchPage(page.flag, &MenuStateRecord::helpPageOpen);
     }
     PostPagePaint();
     PressHelpOkButton();
+}
+
+void ClickTextPage(int y) {
+    if (y < kHelpOkTop || y > kHelpOkBottom) return;
+    LeaveTextPages();
+}
+
+// False when there is no help page on that side to turn to.
+bool TurnTextPage(const HelpTextPage& open, int step) {
+    const HelpTextPage* next = NeighbourPage(open, step);
+    if (next == nullptr) return false;
+    SwitchPage(open.flag, next->flag);
+    PostPagePaint();
+    return true;
+}
+
+// True when the key did something here; any other key falls through.
+bool PressTextPageKey(std::uint32_t key) {
+    const HelpTextPage* open = OpenTextPage();
+    if (open == nullptr) return false;
+    switch (key) {
+        case platform::kKeyEnter:
+        case platform::kKeyEscape:
+            LeaveTextPages();
+            return true;
+        case platform::kKeyLeft:
+            return TurnTextPage(*open, -1);
+        case platform::kKeyRight:
+            return TurnTextPage(*open, 1);
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -84,6 +135,8 @@
         case platform::MessageType::LeftDown:
             ClickTextPage(message.y);
             return true;
+        case platform::MessageType::KeyDown:
+            return PressTextPageKey(message.code);
         default:
             return false;
     }
